The state view shows its name/value rows as labels that cannot be copied, so anyone who wants to pass a reading on has to retype it or take a screenshot. Give the view a right-click menu for copying as plain text: a single value, a whole group with its title and one line per row, or the entire view when it has more than one group. The copied text must match what is on screen, including the placeholder before the first update. If there is nothing to copy, the clipboard must keep its present content.

A state view is something people read from and then report: a voltage, a satellite count, a list of tags. Today addSensorRow() makes two plain QLabel objects per row, one for the name and one for the value, and places them in an QHBoxLayout. These lines set neither text interaction flags nor a context menu on the labels, so the mouse cannot select a value and a right click on it offers nothing. The only ways to pass a reading on are retyping it or taking a screenshot.

The need has three natural sizes. Sometimes one number is wanted, for example to paste into a form. Sometimes a whole box is wanted, because its rows make sense together. Sometimes the whole view is wanted, as a snapshot for a colleague. A context menu covers all three sizes without taking any room in the grid, and it leaves the layout of boxes and rows as it is.

The obvious alternative is Qt::TextSelectableByMouse on the labels. It takes one line per label, but a selection cannot reach beyond a single QLabel, so it helps only with one value at a time. It also changes the mouse cursor and the focus behaviour of the labels. Copying a group would still mean as many copies as the group has labels, so I prefer actions.

The next question is where the copied text comes from. I could format the records again, but that would need the mutex and the presenters, and the result could differ from the screen if the data moves between the last refresh and the click. Reading the labels avoids both problems. The user copies exactly the state they are looking at, and the code runs in the GUI thread on widgets only, so no lock is involved.

I put the text building into three small functions in an unnamed namespace. rowText() joins the name and value labels with a space, groupText() puts the box title above its rows, and groupsText() separates groups with a blank line. They depend only on the structures passed to them, so they need no declaration in the class. A fourth function, copyToClipboard(), is the one place that touches QGuiApplication::clipboard().

rowText() calls simplified() on the joined text. A presenter could return a text with a line break, and then one row would spread over two lines and the pasted block would be hard to read. With simplified(), a row is always one line, and an empty value does not leave a trailing space. The price is that runs of spaces inside a value also shrink to one space in the group and view copies. The copy of a single value takes the label text unchanged, so the exact text remains available there.

Take a group titled "Power" with the rows "Voltage:" showing "12.4" and "State:" showing "on". Today a right click on this box gets no menu from the code here, and the clipboard stays as it was. With the change, copying the group gives three lines: "Power", "Voltage: 12.4" and "State: on". Copying the value from the first row gives just "12.4".

The same group before its first update is the second example. addSensorRow() creates every value label with the text "---", so a group copy at that moment gives "Power", "Voltage: ---" and "State: ---". I considered disabling the actions until data arrives, but the placeholder is honest information: it tells the recipient that no reading had come in yet. It also keeps the rule simple, because the copy equals the screen.

Empty text needs more care. A value label can hold an empty string, since rawValueToString() gives the empty text for codes without a format. Calling setText() on the clipboard with an empty string would replace whatever the user had copied before, and the user would gain nothing in return. copyToClipboard() therefore returns early on an empty text. groupsText() also skips a group that yields no text, so no stray blank lines appear between the others.

The action for the whole view belongs to the widget, so buildLayout() creates it before the loop over m_groups. It is made only when m_groups holds more than one group. With one group it would duplicate the group action, and with no groups it would have nothing to copy. The widget itself also takes Qt::ActionsContextMenu in that case, so a right click in the gaps between the boxes offers the whole copy as well.

Each box then needs its own group action followed by the widget's actions. addSensorRow() builds that list once, from the new action and actions(), and gives it to the box and to every value label in it. A value label adds its own action in front. A name label gets no menu policy, and a plain text QLabel ignores the context menu event, so a right click on a name reaches the box and shows the box's menu. One consequence of using actions() is that any action a derived view adds to itself before the layout is built appears in these menus too, which seems reasonable for actions that belong to the whole view.

The lifetime of what the lambdas hold matters. Capturing the SensViewGroup_t reference passed to addSensorRow() would be fragile, because it points into a QVector whose storage moves when the vector detaches or grows. The group action captures the QGroupBox pointer instead and looks up the matching group in m_groups when it is triggered. The value action captures the label, which is also its parent and the context object of the connection, so the action and the connection go away together with the label.

The rest of the program should notice very little. The signatures of buildLayout() and addSensorRow() stay, and the labels keep their texts and their places in the row. The visible difference is the menu: a right click on a box or a value is now handled here, where an enclosing window could have received it before. I still have to check that no such window relies on that event. The menu texts are Russian QStringLiteral strings, probably in line with the other texts of this interface.

A test can build a view with two groups and trigger the actions directly through actions() on the box, the value label and the widget, without opening a menu. It should pin down the value copy, the group copy with its title and one line per row, and the blank line between groups in the whole copy. It should also check the "---" text before any update, that an empty value leaves earlier clipboard content alone, and that a view with a single group has no action for the whole view. A value with a line break is worth one more case, because it shows that a row stays on one line.

@@ -3,19 +3,68 @@
  * buildSensorList(), which copies each row's records into its group's values under the mutex and
  * names the rows. It then places one box per group, two boxes to a grid row. dataChanged()
  * refreshes the labels only for this widget's state group, formatting values through a row's
- * presenter or as the first record's raw value.
+ * presenter or as the first record's raw value. The context menus of the boxes and of the value
+ * labels copy the shown texts to the clipboard: one value, one group or the whole view.
  */
 #include "basestatewidget.h"
 
 #include "cbaseviewaproach.h"
 #include "uilog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as a line of text, taken from its labels; the name text brings its own colon. Line
+// breaks inside a value become spaces, so a row never takes more than one line.
+QString rowText(const SensViewRow_t &row)
+{
+    const QString text = row.nameLabel->text() + QLatin1Char(' ') + row.valueLabel->text();
+    return text.simplified();
+}
+
+// The title of the box, when it has one, and the rows below it.
+QString groupText(const SensViewGroup_t &group)
+{
+    QStringList lines;
+    const QString title = group.box->title();
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const SensViewRow_t &row : group.rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All groups in their order, with a blank line between them.
+QString groupsText(const QVector<SensViewGroup_t> &groups)
+{
+    QStringList blocks;
+    for (const SensViewGroup_t &group : groups) {
+        const QString block = groupText(group);
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 BaseStateWidget::BaseStateWidget(QMutex *mutex, IObjDataExchange *exchange, EStateType stateGroup, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +83,14 @@
 void BaseStateWidget::buildLayout()
 {
     buildSensorList();
+    // Made before the boxes, because addSensorRow() puts the widget's actions into their menus.
+    // With a single group the action of its box already copies everything.
+    if (m_groups.size() > 1) {
+        auto *copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+        connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(groupsText(m_groups)); });
+        addAction(copyAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_grid = new QGridLayout;
     // Group index i goes to column i % 2, row i / 2; the third group (i = 2) lands in column 0,
     // row 1.
@@ -83,6 +140,20 @@
     // The box and layout pointers are kept in the group so dataChanged() can update them.
     group.box = new QGroupBox(this);
     group.layout = new QVBoxLayout;
+    auto *copyGroup = new QAction(QStringLiteral("Копировать группу"), group.box);
+    // The group is looked up by its box on each use: a reference to it would not survive a
+    // reallocation of m_groups.
+    const QGroupBox *box = group.box;
+    connect(copyGroup, &QAction::triggered, this, [this, box] {
+        for (const SensViewGroup_t &built : qAsConst(m_groups)) {
+            if (built.box == box)
+                copyToClipboard(groupText(built));
+        }
+    });
+    const QList<QAction *> copyActions = QList<QAction *>() << copyGroup << actions();
+    // A right click on a name label falls through to this menu.
+    group.box->addActions(copyActions);
+    group.box->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (SensViewRow_t &line : group.rows) {
         auto *h = new QHBoxLayout;
         line.nameLabel = new QLabel(line.name, group.box);
@@ -90,6 +161,14 @@
         line.valueLabel = new QLabel(QStringLiteral("---"), group.box);
         h->addWidget(line.nameLabel);
         h->addWidget(line.valueLabel);
+        // The menu of a value offers the value itself first, then the actions of its box.
+        QLabel *valueLabel = line.valueLabel;
+        auto *copyValue = new QAction(QStringLiteral("Копировать значение"), valueLabel);
+        connect(copyValue, &QAction::triggered, valueLabel,
+                [valueLabel] { copyToClipboard(valueLabel->text()); });
+        valueLabel->addAction(copyValue);
+        valueLabel->addActions(copyActions);
+        valueLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
         group.layout->addLayout(h);
     }
     group.box->setLayout(group.layout);
